The fallback script host writes the same rules out more than once. The range check for volumes stands separately in the sound setter and the music setter, and just one of them explains that a bad value is ignored. Both random functions also have to remember to lock the generator before they draw from it. A later change to one copy could easily miss the other. Please state the volume rule in one place and make an unlocked draw impossible to write by accident in the host. Results must stay the same: accepted ranges, starting volumes and the random sequence.

DefaultScriptHost keeps two volumes and a random generator, and each of these has a rule that is currently spelled out twice. SetGlobalSoundVolume and SetGlobalMusicVolume both test volume >= 0 && volume <= 100 before they assign. RandomInt and RandomFloat both begin by taking mRandomLock and then call mRandom directly. None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement.

The volume pair shows how such copies drift. The comment saying that an out-of-range value is ignored rather than clamped sits in the sound setter, while the music setter has the bare condition. Somebody who reads the music setter alone cannot tell whether ignoring the value is deliberate. If that person changes it to clamp, the two volumes behave differently and nothing in the code objects.

The generator has a sharper version of the same problem. mRandomLock and mRandom are two separate members, and the link between them exists only by convention. Any further function in this class that calls mRandom() without the lock_guard line compiles cleanly and is a data race. The lock matters because std::mt19937 changes its internal state on each draw, so two threads drawing at once would corrupt that state.

I want each rule to live with the data it protects. A small VolumeLevel type holds one value, and its Set applies the range test along with the comment that explains it. A small LockedRandom type holds the mutex and the generator as private members, and its single public function, Draw, takes the lock and returns the next 32 bits. The host then has two VolumeLevel members and one LockedRandom member, and its own functions simply forward or do arithmetic.

The lighter alternative is a pair of private helper functions in the host: one that stores a volume through an int reference, and one that locks and draws. That removes the repeated text, but the raw members stay within reach of every function in the class, so an assignment to mSoundVolume or a call to mRandom() could still bypass the helpers. With separate types, the compiler rejects both. The price is some extra declaration lines, which I accept because the rules then need no discipline from whoever adds the next function.

I leave the span calculation and the scaling to a real number in RandomInt and RandomFloat, and do not move them into LockedRandom. They are each used once, so moving them would remove no duplication. It would also make the new type answer two questions instead of one. The shared part is exactly the locked draw, so that is all the type offers.

This does narrow the locked region. At present the lock is held for the whole of each function, including the arithmetic, whereas afterwards it covers just the call to the generator. That is safe, because everything else in those functions works on the parameters and on locals. A reversed range in RandomInt returns min before any draw, both now and afterwards, so it still does not advance the sequence. It merely stops taking a lock that it had no use for.

The return type of Draw needs a little care. The result type of std::mt19937 is uint_fast32_t, which is 64 bits wide on some platforms, although the values always fit in 32 bits. Returning uint32_t with an explicit cast therefore loses nothing. In RandomInt the remainder is still computed in 64 bits, because the span is cast to uint64_t and the draw is promoted to match. In RandomFloat the right shift by one works on an unsigned 32-bit value and still leaves 31 bits, so dividing by 2147483648.0 keeps the fraction below 1.

Example values confirm this. For RandomInt(3, 7) the span is 5, so a draw of 12 leaves a remainder of 2 and the result is 5, under the present lines and the new ones alike. For RandomFloat(0, 10) a raw draw of 2147483648 shifts to 1073741824 and gives 5 in both. On the volume side, a fresh host that receives SetGlobalSoundVolume(101) still reports 95, and SetGlobalMusicVolume(30) still changes the music volume from 47 to 30. The limits 0 and 100 themselves remain accepted.

The starting state has to carry over exactly. The volumes begin at 95 and 47, now passed to an explicit constructor so that no VolumeLevel can exist without a starting value. The generator stays default-seeded, and its comment moves with it, so each run produces the same sequence. VolumeLevel adds no locking, as the volumes are plain ints today and making them safe across threads would be a different change. The host's public functions keep their signatures, so callers such as the one in PassMap.cpp that asks for RandomInt(0, m) need no attention.

A test should pin the behaviour through the interface, because both new types stay inside the anonymous namespace. With no host installed, it can set each volume to 0 and 100 and read it back, then try -1 and 101 and expect the previous value, for sound and music separately. For the generator, it can check that RandomInt(7, 3) gives 7, that RandomInt(3, 7) stays between 3 and 7, and that RandomFloat(0, 10) stays at or above 0 and below 10. Such a test should put the volumes back to 95 and 47 afterwards, since the default host is a single static object and its state would otherwise leak into whatever runs next.

@@ -14,6 +14,38 @@
 namespace Sexy {
 
 namespace {
+
+// A volume from 0 to 100, the range that the volume setters of IScriptHost take.
+class VolumeLevel {
+public:
+    explicit VolumeLevel(int initial) : mValue(initial) {}
+    void Set(int value)
+    {
+        // A value out of range is ignored, not clamped: 101 leaves the previous volume.
+        if (value >= 0 && value <= 100) mValue = value;
+    }
+    int Get() const { return mValue; }
+
+private:
+    int mValue;
+};
+
+// A random generator that threads can share: the one way to draw from it takes the lock.
+class LockedRandom {
+public:
+    // The next 32 random bits. The cast loses nothing: the generator's result type may be wider
+    // than 32 bits, but its values are not.
+    uint32_t Draw()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return static_cast<uint32_t>(mGenerator());
+    }
+
+private:
+    std::mutex mLock;
+    // Default-seeded, so each run draws the same sequence.
+    std::mt19937 mGenerator;
+};
 
 // The host before an application installs itself (tools and tests): nothing to drive, and a random
 // generator of its own.
@@ -39,17 +71,10 @@
     }
     bool IsMuted() override { return mMuted > 0; }
     bool IsSoundSuspended() override { return false; }
-    void SetGlobalSoundVolume(int volume) override
-    {
-        // A value out of range is ignored, not clamped: 101 leaves the previous volume.
-        if (volume >= 0 && volume <= 100) mSoundVolume = volume;
-    }
-    void SetGlobalMusicVolume(int volume) override
-    {
-        if (volume >= 0 && volume <= 100) mMusicVolume = volume;
-    }
-    int GetSoundVolume() override { return mSoundVolume; }
-    int GetMusicVolume() override { return mMusicVolume; }
+    void SetGlobalSoundVolume(int volume) override { mSoundVolume.Set(volume); }
+    void SetGlobalMusicVolume(int volume) override { mMusicVolume.Set(volume); }
+    int GetSoundVolume() override { return mSoundVolume.Get(); }
+    int GetMusicVolume() override { return mMusicVolume.Get(); }
     bool IsWindowed() override { return true; }
     void SwitchScreenMode(bool) override {}
     void SetGraphicCursor(bool) override {}
@@ -60,29 +85,25 @@
     void LanguageReloaded() override {}
     int RandomInt(int min, int max) override
     {
-        std::lock_guard<std::mutex> lock(mRandomLock);
         // Computed in 64 bits because the full int range holds 4294967296 values. For 3 to 7 the
         // span is 5 and the draw adds 0 to 4; a reversed range gives min.
         const int64_t span = int64_t(max) - min + 1;
         if (span <= 0) return min;
-        return static_cast<int>(min + static_cast<int64_t>(mRandom() % static_cast<uint64_t>(span)));
+        return static_cast<int>(min + static_cast<int64_t>(mRandom.Draw() % static_cast<uint64_t>(span)));
     }
     double RandomFloat(double min, double max) override
     {
-        std::lock_guard<std::mutex> lock(mRandomLock);
         // The shift leaves 31 bits, so the fraction stays below 1. From 0 to 10, a shifted draw of
         // 1073741824 gives 5.
-        return min + static_cast<double>(mRandom() >> 1) * (max - min) / 2147483648.0;
+        return min + static_cast<double>(mRandom.Draw() >> 1) * (max - min) / 2147483648.0;
     }
 
 private:
     std::atomic<bool> mShuttingDown{false};
     int mMuted = 0;
-    int mSoundVolume = 95;
-    int mMusicVolume = 47;
-    std::mutex mRandomLock;
-    // Default-seeded, so each run draws the same sequence.
-    std::mt19937 mRandom;
+    VolumeLevel mSoundVolume{95};
+    VolumeLevel mMusicVolume{47};
+    LockedRandom mRandom;
 };
 
 DefaultScriptHost& DefaultHost()
